Keep the threads of a folder walk busy. Today a thread that has finished its own folder waits for the folders it passed on and still counts against the limit of eight. A new thread is also started for every folder passed on, and one folder holding many thousands of files is looked at by a single thread while the rest have nothing to do. Wanted: threads that run out of work take more of it, including part of a very long folder. The files, their order and the count of entries left out must stay those of a walk on one thread.

The walk is meant to run on up to eight threads, but the way `tree` divides the work leaves many of them doing nothing. Each call of `tree` keeps its own list of `Part`s. When it meets a folder near the top and `takeThread` succeeds, it starts a `std::thread` that calls `tree` again for that folder. At the end the caller joins those threads one after another and appends what they found.

The first problem is the join. The lambda lowers `threads_` only after its `tree` call has returned, and that call returns only after joining every thread it started itself. So a thread that has looked at all its own names, and merely waits for others, still occupies one of the seven places that `threads_.fetch_add(1) < walkThreads - 1` allows.

Take a root that holds only `a`, which holds only `b`, which holds twenty large folders. The folder `a` is met at level 0 and `b` at level 1, so each gets a thread. The calling thread and the thread of `a` then have nothing left to do but join, with `threads_` at 2. The walker of `b` meets its folders at level 2 and can start five more threads before `takeThread` refuses. Six threads walk and two wait, for as long as `b` takes.

The second problem is that a long flat folder is never divided. The loop passes one name at a time to `visit`, and only a child folder can go to another thread. A folder of 10,000 photos is therefore handled by one thread from start to end. The third cost is smaller: a new thread is created for every folder passed on, so a root with thousands of small folders can start thousands of short-lived threads.

I want the walk to own one set of threads and one queue of folders. A thread that finishes a folder goes back to the queue instead of joining, and the calling thread does the same once it has walked the root. `pending_` counts the folders queued or being walked. As long as `pending_` is not above `threads_.size()`, some thread is free, because the caller's own thread is not in `threads_`. Otherwise `takeThread` starts one more, up to seven, or refuses. Threads are thus started only when there is work for them, and a root without subfolders and with a short listing starts none.

The order is the part that must not change, since the walk promises paths in byte order. Today nested lists joined from the inside out guarantee it. Without the joins I keep a single `std::list<Found>` for the whole walk, in the order of the result. Each thread writes into one element, and a new element goes directly beside the element of the thread that makes it. A list never moves its elements, so the other threads' iterators stay good, and only the links need `mutex_`. Once all threads are done, `run` appends the elements from front to back.

For a child folder, `handOver` puts the new element in front of what the present thread finds from then on. If the thread's element already holds files, it first moves on to a fresh one. If it is still empty, it is kept, and a root full of folders leaves no empty elements between them. A count in `leftOut` may stay in the earlier element, because the counts are only summed.

For a long listing, `share` gives the second half of the names still to be looked at to a free thread, with a duplicate of the folder's descriptor. The giving thread goes on with the first half, but afterwards it returns to the parent folder, and what it finds there belongs behind the second half. So the frame remembers in `after` the element to continue in, and the loop switches to it before calling `leave`. Halving the same frame again puts the newer half directly behind the current element, before the older half, and `after` stays where it was.

In numbers, take 10,000 files directly below the root. At the first name 5,000 go to a second thread. When the first thread reaches name 512 it has 4,488 left and gives away another 2,244, while the second thread halves its own 5,000 in the same way. This goes on until every thread has work or fewer than 1,024 names are left at the point of checking. With 1,000 files nothing is shared and a single thread does it all, as today. The check runs only at multiples of 512 names, so the mutex is not taken for every file.

In the tree with `a` and `b`, the calling thread finishes the root and waits on the queue, and so does the thread that took `a`. They are free for the folders in `b`, so all eight threads can walk at once instead of six.

A simpler remedy would be to lower `threads_` before the joins. That would stop waiting threads from counting, but they would still exist, the process could hold more than eight, and the long listing would remain undivided. Raising `threadedDepth` would not help with either cause. I leave that limit at 3, so below it a single thread still goes down a folder as it does now, except where a listing is long enough to halve.

Some edges need care. A thread that cannot be started still means the asking thread walks the folder itself, so `std::system_error` stays caught. If the descriptor cannot be duplicated, `share` returns and the names stay where they are. A claimed folder raises `pending_` before it is queued, so no thread can see zero and leave too early. Zero is reached only when the last walk has ended, because only a running walk can add another. The descriptor limit keeps its meaning too: a queued folder holds one descriptor and always has a free thread to match it.

For callers nothing changes in what they get. The backup run, the restore and the removal of leftovers go through `walkFiles`, whose signature and result stay as they are. `refuseFolder` is probably already called from several threads today, since `visit` runs on each of them, but that is worth checking wherever a callback keeps state of its own.

Tests should pin down the order and the completeness, not the timing. One case is a folder of a few thousand files with subfolders between them and a sibling folder sorting after it, compared with the expected list path by path. Another is the narrow top with many folders below it. A third mixes symbolic links into a long listing and checks `leftOut`. Repeating each walk several times and expecting equal lists gives the threads a chance to interleave differently.

@@ -5,11 +5,15 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -77,19 +81,36 @@
     return text;
 }
 
-// Folders near the top are listed on threads of their own, up to this many at once; each one's
-// files take its place in the list, so the order is the same as a walk on one thread.
+// A walk runs on up to this many threads, the caller's among them. A folder met near the top, or
+// the second half of a long listing, goes to a thread that has nothing to do; what that thread
+// finds takes its place in the list, so the order is the same as a walk on one thread.
 constexpr int walkThreads = 8;
 constexpr int threadedDepth = 3;
-// Each walk (one per thread) keeps this many folders open on its way down; a folder above them
-// is opened again through ".." of its child on the way back up. However deep the tree, the walk
-// holds at most walkThreads * openFolders descriptors.
+// A listing is halved only when each half gets at least this many names, and whether a thread is
+// free for one is asked only once in as many names.
+constexpr size_t sharedNames = 512;
+// Each thread keeps this many folders open on its way down; a folder above them is opened again
+// through ".." of its child on the way back up. However deep the tree, the walk holds at most
+// walkThreads * openFolders descriptors, besides those each thread is just opening or listing.
 constexpr size_t openFolders = 8;
 
-// What a walk of one folder found.
+// What one stretch of the walk found: names that one thread looked at in a row.
 struct Found {
     WalkedFiles files;
     int leftOut = 0;
+};
+
+// The stretches of a walk in the order of its result. Each is written by one thread only, and
+// a new one beside it leaves it where it is.
+using Stretches = std::list<Found>;
+
+// A folder waiting for a thread to walk it.
+struct Job {
+    Fd fd;
+    QByteArray path; // below the root with a final "/"; empty for the root
+    int depth;       // how many folders down from the root it is
+    std::vector<std::string> names; // the part of its listing to walk; empty: it is yet to be listed
+    Stretches::iterator out;        // where what is found in it belongs
 };
 
 // The names in the folder open at fd, "." and ".." left out, each folder's with a final "/"
@@ -118,6 +139,8 @@
     return true;
 }
 
+// One walk: its threads, the folders waiting for them and what they found. A thread done with
+// its folder takes the next one waiting; none waits for the folders it handed over.
 class Walker {
 public:
     Walker(const QString& root, dev_t device, Identity skip, const WalkOptions& options)
@@ -126,74 +149,87 @@
         , skip_(skip)
         , options_(options) {}
 
-    // Walks the folder open at fd (taking ownership of it), iteratively, into out. prefix is
-    // the folder's path below the root with a final "/"; no folder whose name is not UTF-8 is
-    // entered, so it spells the bytes on the disk.
-    void tree(int fd, const QByteArray& prefix, Found& out, int depth = 0) {
-        // What was found so far, then each folder handed to a thread, then what follows it...
-        std::list<Part> parts(1);
+    // Walks everything below the root open at fd, on this thread and those it starts. Called
+    // once.
+    Found run(Fd fd) {
+        parts_.emplace_back();
+        jobs_.push_back({std::move(fd), {}, 0, {}, parts_.begin()});
+        pending_ = 1;
+        work();
+        for (std::thread& thread : threads_) thread.join();
+        Found all;
+        for (Found& part : parts_) {
+            all.files.append(std::move(part.files));
+            all.leftOut += part.leftOut;
+        }
+        return all;
+    }
+
+private:
+    // What every thread of the walk does: walks the folders waiting, one after the other, until
+    // none is waiting or being walked.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !jobs_.empty() || pending_ == 0; });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            tree(std::move(job));
+            lock.lock();
+            if (--pending_ == 0) wake_.notify_all();
+        }
+    }
+
+    // Walks the job's folder, iteratively, into the stretch job.out and those it puts beside
+    // it. No folder whose name is not UTF-8 is entered, so the path spells the bytes on the
+    // disk.
+    void tree(Job job) {
         std::vector<Frame> stack;
         size_t firstOpen = 0; // the folders from here to the top of the stack are open
         // The top folder's path below the root with a final "/": one string however deep.
-        QByteArray path = prefix;
-        const auto enter = [&](int folder, const struct stat& info) {
-            Frame frame{Fd(folder), info.st_dev, info.st_ino, {}, 0, path.size()};
-            if (!namesIn(folder, frame.names)) {
-                if (!path.isEmpty()) parts.back().found.files.append(path.chopped(1), 0, {}, true);
+        QByteArray path = std::move(job.path);
+        Stretches::iterator out = job.out; // where what is found next belongs
+        const auto enter = [&](Fd folder, const struct stat& info,
+                               std::vector<std::string> names = {}) {
+            if (names.empty() && !namesIn(folder.get(), names)) {
+                if (!path.isEmpty()) out->files.append(path.chopped(1), 0, {}, true);
                 return false;
             }
-            stack.push_back(std::move(frame));
+            stack.push_back({std::move(folder), info.st_dev, info.st_ino, std::move(names), 0,
+                             path.size(), {}});
             if (stack.size() - firstOpen > openFolders) stack[firstOpen++].fd.reset();
             return true;
         };
         struct stat top;
-        if (::fstat(fd, &top) != 0) {
-            ::close(fd);
-            return;
-        }
-        enter(fd, top);
+        if (::fstat(job.fd.get(), &top) != 0) return;
+        enter(std::move(job.fd), top, std::move(job.names));
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.names.size()) {
-                leave(stack, firstOpen, path, parts.back().found);
+                if (frame.after) out = *frame.after;
+                leave(stack, firstOpen, path, *out);
                 continue;
             }
+            const int level = job.depth + int(stack.size()) - 1;
+            if (frame.next % sharedNames == 0 &&
+                frame.names.size() - frame.next >= 2 * sharedNames)
+                share(frame, path, level, out);
             const std::string& name = frame.names[frame.next++];
-            const int level = depth + int(stack.size()) - 1;
             struct stat info;
             const qsizetype end = path.size();
-            const int child = visit(frame, name, path, parts.back().found, info);
+            const int child = visit(frame, name, path, *out, info);
             if (child < 0) continue;
             // path now names the child folder, with its final "/".
             if (level < threadedDepth && takeThread()) {
-                Part& part = parts.emplace_back();
-                try {
-                    part.thread = std::thread([this, child, at = path, &part, level] {
-                        tree(child, at, part.found, level + 1);
-                        threads_--;
-                    });
-                    parts.emplace_back();
-                    path.truncate(end);
-                    continue;
-                } catch (const std::system_error&) {
-                    threads_--; // no thread to be had: this one walks it
-                    parts.pop_back();
-                }
+                handOver(child, path, level + 1, out);
+                path.truncate(end);
+            } else if (!enter(Fd(child), info)) {
+                path.truncate(end);
             }
-            if (!enter(child, info)) path.truncate(end);
-        }
-        for (Part& part : parts) {
-            if (part.thread.joinable()) part.thread.join();
-            out.files.append(std::move(part.found.files));
-            out.leftOut += part.found.leftOut;
-        }
-    }
-
-private:
-    struct Part {
-        Found found;
-        std::thread thread; // filling found, when running
-    };
+        }
+    }
 
     struct Frame {
         Fd fd; // closed when the frame is far from the top of the stack
@@ -202,6 +238,8 @@
         std::vector<std::string> names;
         size_t next;
         qsizetype pathEnd; // where the folder's path ends in the walk's one path
+        // Where what follows the folder belongs, once a part of its names went to another thread.
+        std::optional<Stretches::iterator> after;
     };
 
     // Pops the finished top frame; the folder below it is opened again when it was closed, and
@@ -273,17 +311,61 @@
         return fd;
     }
 
+    // Claims a thread for one more job, which the caller then queues: a free one, or a new one
+    // while there are fewer than walkThreads. False when all are busy.
     bool takeThread() {
-        if (threads_.fetch_add(1) < walkThreads - 1) return true;
-        threads_--;
-        return false;
+        const std::lock_guard lock(mutex_);
+        // The thread that called run() works too, so one more than threads_ holds.
+        if (pending_ > threads_.size()) {
+            if (threads_.size() >= size_t(walkThreads - 1)) return false;
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return false; // no thread to be had: the one asking does the work
+            }
+        }
+        ++pending_;
+        return true;
+    }
+
+    // Queues the folder open at fd (taking ownership of it) for the thread claimed. Its stretch
+    // comes after what was found so far and before out, which is a new one where needed.
+    void handOver(int fd, const QByteArray& path, int depth, Stretches::iterator& out) {
+        const std::lock_guard lock(mutex_);
+        if (!out->files.isEmpty()) out = parts_.emplace(std::next(out));
+        jobs_.push_back({Fd(fd), path, depth, {}, parts_.emplace(out)});
+        wake_.notify_one();
+    }
+
+    // Gives the second half of the names left in the frame's folder (whose path is path) to
+    // another thread, when one is free. Its stretch comes right after out, where the first half
+    // goes on, and so before any half given away earlier.
+    void share(Frame& frame, const QByteArray& path, int depth, Stretches::iterator out) {
+        Fd folder(duplicate(frame.fd.get()));
+        if (!folder.valid() || !takeThread()) return;
+        const size_t left = frame.names.size() - frame.next;
+        const auto half = frame.names.begin() + qsizetype(frame.next + left / 2);
+        std::vector<std::string> rest(std::make_move_iterator(half),
+                                      std::make_move_iterator(frame.names.end()));
+        frame.names.erase(half, frame.names.end());
+        const std::lock_guard lock(mutex_);
+        if (!frame.after) frame.after = parts_.emplace(std::next(out));
+        jobs_.push_back({std::move(folder), path, depth, std::move(rest),
+                         parts_.emplace(std::next(out))});
+        wake_.notify_one();
     }
 
     QString root_;
     dev_t device_;
     Identity skip_;
     const WalkOptions& options_;
-    std::atomic<int> threads_{0};
+
+    std::mutex mutex_; // for everything below, but not for what is in a stretch
+    std::condition_variable wake_; // a job was queued, or the last one is done
+    std::deque<Job> jobs_;
+    size_t pending_ = 0; // jobs claimed, queued or being walked: never more than threads
+    std::vector<std::thread> threads_; // those started, without the one that called run()
+    Stretches parts_;
 };
 
 Identity identityOf(const QString& path) {
@@ -368,8 +450,7 @@
     }
     out.started = true;
     out.device = info.st_dev;
-    Found found;
-    Walker(root, info.st_dev, identityOf(options.skip), options).tree(fd, QByteArray(), found);
+    Found found = Walker(root, info.st_dev, identityOf(options.skip), options).run(Fd(fd));
     out.files = std::move(found.files);
     out.leftOut = found.leftOut;
     return out;
